A quoted parameter value in CONTENT_TYPE is not treated as one unit today. When another parameter's quoted value contains a semicolon followed by "boundary=", that text is taken as the multipart boundary and the real one is ignored. A quoted boundary with an escaped quote is cut at that quote and keeps the backslash. Quoted values should be read whole, and a quoted boundary should come back without its escapes, because the body can only be split with the boundary the client meant. A boundary whose only later quote is escaped should count as unclosed, like other unclosed ones.

split_content_type walks the parameters by looking for the next ';' with strchr, turning it into a NUL, skipping white space and testing for "boundary=" without regard to case. If the test fails, it simply continues, and the next strchr starts at the beginning of the parameter it has just rejected. That search knows nothing about double quotes, so a ';' inside a quoted value counts as the start of a new parameter.

This only gives a wrong answer when the quoted text happens to look like a boundary. With multipart/form-data; title="a; boundary=x"; boundary=real, the second ';' found is the one after the letter a. White space is skipped, the rest begins with "boundary=", and the unquoted branch returns x" with the stray quote attached. The parameter boundary=real is never reached. With a value such as "a;b" the loop finds nothing useful inside the quotes and still arrives at the real boundary, which makes the fault easy to overlook.

The boundary's own value has a related problem. Its closing quote is the first '"' that strchr finds after the opening one, even if a backslash stands before it. For boundary="a\"b" the present lines return a\ because the value is cut at the escaped quote and the backslash stays in. In a quoted string a backslash stands for the character after it, so the value the client means is a"b.

Both faults come from the same missing notion, namely where a quoted string ends. I therefore put that rule into one helper, closing_quote, which returns the first unescaped '"' or null, and I use it both for passing over other parameters and for the boundary itself. Replacing strchr only in the boundary branch would leave the title example wrong, and handling quotes only while skipping would let the two places disagree about the same syntax.

For the parameters that are passed over, skip_parameter goes to the first '=' or ';'. If a '"' follows the '=' directly and the quoted value is closed, it returns the position just after the closing quote, and the existing loop looks for the next ';' from there. Otherwise it returns where it stopped, and strchr carries on as it does now. I treat a quote as opening a value only directly after '=', because the boundary branch already looks for its quote in exactly that position. In the title example the loop now resumes after x" and returns real.

I considered a larger rewrite that collects all names and values first, but the function needs a single value and already works in place on a buffer. The small helpers keep the loop, the case-insensitive match and the unquoted scan as they are. The NUL at the first ';' still ends the media type too, since that first search happens before any parameter is examined.

Unescaping can also happen in place. unquote copies the characters between the quotes towards the front and drops each backslash that introduces an escape, so the result is never longer than the source and still lies inside content_type, which is where the boundary member is documented to point. Without escapes, each character is written onto itself and the NUL lands on the closing quote, as it does today. The copy cannot run past the closing quote, because closing_quote has already stepped over every escaped pair before it.

Unclosed quotes need some care. A boundary with an opening quote and no closing one still falls through to the unquoted scan and keeps its '"'. One input changes sides here: boundary="abc\" gives abc\ today, but its last quote is escaped, so it now counts as unclosed and gives "abc\" with both quotes and the backslash. For another parameter with no closing quote at all, such as title="a; boundary=x, the search continues inside it and still finds x. If a later parameter supplies a quote, the text up to that quote is taken as the value. That is the ordinary reading of such malformed input, and I accept it.

cgi_read_variables already hands split_content_type a copy of CONTENT_TYPE, so moving characters does not touch the environment's text. Its comment gives only the NULs as the reason for the copy, so I extend it to mention the dropped escapes. The signature stays the same, and the header's promise that a quoted value is taken without its quotes still holds.

The unit test already compares the returned boundary for a set of content types, so new cases probably fit there. They should pin the title example to real, the escaped quote to a"b, and an escaped backslash before the closing quote, as in "a\\", to a single trailing backslash. The two unclosed inputs above deserve a case each, because they fix where the quoted reading ends and the unquoted one takes over. A plain quoted boundary containing a space or a ';' should also be present, to show that ordinary quoted values are returned as before.

@@ -18,6 +18,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The closing quote of the quoted text that opens at `open` (a '"'), or null when it has none. A
+// backslash takes the character after it along, so an escaped quote does not close the text.
+char* closing_quote(char* open) {
+  for (char* p = open + 1; *p != '\0'; ++p) {
+    if (*p == '"') return p;
+    if (*p == '\\' && p[1] != '\0') ++p;
+  }
+  return nullptr;
+}
+
 // Copies [begin, end) into `buf`, cut to size - 1, NUL-terminated.
 void copy_span(const char* begin, const char* end, char* buf, size_t size) {
   if (buf == nullptr || size == 0) return;
@@ -36,6 +46,30 @@
   while (stop < end && !is_space(*stop)) ++stop;
   copy_span(begin, stop, buf, size);
   return stop > begin;
+}
+
+// Where the search for the ';' after the parameter at `p` may start: past the closing quote when
+// its value is quoted, else at its '=' or at its end. A quote that is never closed does not
+// count.
+char* skip_parameter(char* p) {
+  while (*p != '\0' && *p != ';' && *p != '=') ++p;
+  if (*p == '=' && p[1] == '"') {
+    if (char* close = closing_quote(p + 1); close != nullptr) return close + 1;
+  }
+  return p;
+}
+
+// Turns the quoted text from `open` to `close` (its two quotes) into its plain value, in place:
+// each escaping backslash is dropped and a NUL ends the value. Returns the value's start.
+// `close` must come from closing_quote(open), so a backslash never stands right before the end.
+const char* unquote(char* open, const char* close) {
+  char* out = open + 1;
+  for (const char* in = open + 1; in < close; ++in) {
+    if (*in == '\\') ++in;
+    *out++ = *in;
+  }
+  *out = '\0';
+  return open + 1;
 }
 
 }  // namespace
@@ -65,20 +99,22 @@
   if (content_type == nullptr) return "";
   char* p = content_type;
   // Every ';' visited becomes a NUL, so the first one ends the media type; parameters other than
-  // the boundary are passed over one by one.
+  // the boundary are passed over one by one, and a ';' inside a closed quoted value is not
+  // visited.
   while ((p = strchr(p, ';')) != nullptr) {
     *p++ = '\0';
     while (is_space(*p)) ++p;
     // The match ignores case, so "Boundary=" counts too; 9 is the length of "boundary=".
-    if (!text_begins_nocase(p, "boundary=")) continue;
+    if (!text_begins_nocase(p, "boundary=")) {
+      p = skip_parameter(p);
+      continue;
+    }
     char* value = p + 9;
-    // A quoted value without a closing quote falls through and is read unquoted, keeping its
-    // opening '"'.
+    // A quoted value ends at its first unescaped '"' and is returned without its escapes. One
+    // without such a closing quote falls through and is read unquoted, keeping its opening '"'
+    // and any backslashes.
     if (*value == '"') {
-      if (char* close = strchr(value + 1, '"'); close != nullptr) {
-        *close = '\0';
-        return value + 1;
-      }
+      if (char* close = closing_quote(value); close != nullptr) return unquote(value, close);
     }
     // The NUL written at the value's end also cuts off any parameters after it.
     char* end = value;
@@ -111,8 +147,8 @@
   v.http_user_agent = cgi_getenv("HTTP_USER_AGENT");
   v.http_referer = cgi_getenv("HTTP_REFERER");
   v.http_cookie = cgi_getenv("HTTP_COOKIE");
-  // Copied because split_content_type writes NULs into its argument; the environment's text stays
-  // whole.
+  // Copied because split_content_type writes NULs into its argument and moves characters of a
+  // quoted boundary to drop its escapes; the environment's text stays whole.
   snprintf(v.content_type, sizeof v.content_type, "%s", cgi_getenv("CONTENT_TYPE"));
   v.boundary = split_content_type(v.content_type);
   const char* length_text = cgi_getenv("CONTENT_LENGTH");
